The State tests for reading numbers out of a reply line are weaker than they look. For most sample lines they check only that two spellings of the number pattern agree, so a misreading shared by both would pass. ExtractNumbers is not exercised at all. Please make the tests state which integers ExtractNumbers yields for each sample line, including values at and beyond the int limits. They should also cover its appending to a list that already holds values, and its reading only the matched part of lines that fit. Existing checks must stay at least as strict.

ProbeState::Update currently clears numbers and texts, fills both with ExtractNumberTexts, and stores the first capture group. That is its only number extraction. State also offers ExtractNumbers to its subclasses, which takes just an int list and a pattern, and nothing in this probe calls it. A mistake confined to ExtractNumbers would therefore go unnoticed by these tests, even though concrete states probably depend on it for their readings.

The second weakness is in the loop over sample lines. It feeds each line to common and spelt and then compares common.numbers with spelt.numbers and common.texts with spelt.texts. That shows that the two spellings agree, which is worth keeping, but it does not show that either one is right. Only the single line after the loop, "5-3,-0,-007", has its integers written out.

The limits line shows the gap best. For "2147483647,2147483648,-2147483648,-2147483649" the present checks only ask that both states hold equal lists. If both clamped 2147483648 to 2147483647 instead of skipping it, the lists would still be equal and the test would pass. With the expected values written out, ExtractNumbers has to yield exactly the largest and the smallest int, so a clamped or wrapped third value fails under either spelling.

The first sample line is useful in another way. "X1,-2,,-,--3,5-3,-0,007,-007" should read as 1, -2, -3, 5, -3, 0, 7 and -7. The lone minus yields nothing, and in "--3" only the second minus belongs to the number. Today a reader has to work that out by hand, and the test would accept any other reading that both states shared. Once the values stand beside the line, the table also documents the grammar.

I pin the literal values on ExtractNumbers because the header is explicit about it: it appends every match in _match as an int and skips a number that does not fit an int. ExtractNumberTexts is declared right below without its own wording, so I do not assert in the loop what it does with oversized numbers. The existing comparisons of numbers and texts between the two states stay as they are. For the last line, where every number fits, I do require ExtractNumbers and ExtractNumberTexts to give the same integers.

The appending behaviour needs a list that survives from one Update to the next. A probe that clears everything before reading cannot tell an append from an overwrite. So I keep two lists for ExtractNumbers: plainNumbers, which is cleared on each Update and holds the latest line's values, and allNumbers, which is never cleared. An alternative is a separate probe class for this one question, but two extra members in ProbeState are smaller and let every test reach the same data.

The scope of the search also deserves a check of its own. With the default pattern, "17 Value: 8,-9" matches only from "Value:" onwards, so the 17 lies outside _match and must not be read. The expected integers are 8 and -9. The sample lines in the loop cannot show this, because spelt is built there with the pattern ".*", which takes in the whole line. The new test therefore uses the "Value: (.*)" pattern and runs once with each spelling of the number pattern.

The same test can cover lines that do not fit. After the 8 and -9 it parses "unrelated 3", "Value: 4" and "Value: none". The first does not fit, so its 3 must not appear. The second contributes 4. The last fits but holds no number, so plainNumbers ends up empty while allNumbers holds 8, -9 and 4. I begin with "Value: start", which contains no digits, so the expected lists do not depend on how the starting line is treated.

For the loop itself I replace the bare list of strings with a small local struct that pairs a line with its values. A second parallel list of expected vectors would work too, but the two could drift apart when somebody inserts a line. The five existing sample lines remain, and I add "-,x,-", which must give an empty list. The extremes come from std::numeric_limits, because writing -2147483648 as a literal negates a value that does not fit an int. That requires the limits header.

The check after the loop can also be stricter. It looks only at texts.back(), so an earlier text could be wrong without failing. Comparing the full list "5", "-3", "-0", "-007" still covers the last element and adds the first three. The comment in Update that speaks of both lists has to change, since three lists are now cleared there, and the opening comment should mention that both extraction functions are exercised. State itself needs no change, because each expectation rests on its documented behaviour or on checks that already exist.

@@ -3,9 +3,11 @@
  * counts ChangeState calls. On each Update it also records what its number pattern finds and the
  * first capture group. RecordingWindowImp logs the window calls State makes, so tests can check
  * their order. The first line that fits starts the state once, and later fitting lines go to
- * Update.
+ * Update. Numbers are read through both ExtractNumbers and ExtractNumberTexts, and the values
+ * from ExtractNumbers are checked against written-out lists.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "RecordingWindowImp.h"
 #include "State.h"
@@ -28,12 +30,19 @@
     void Update() override {
         numbers.clear();
         texts.clear();
-        // Both lists are cleared first, so they hold only the latest line's values.
+        plainNumbers.clear();
+        // These three lists are cleared first, so they hold only the latest line's values.
         ExtractNumberTexts(texts, numbers, _numbers);
+        ExtractNumbers(plainNumbers, _numbers);
+        // This list is left uncleared, so it shows whether ExtractNumbers appends.
+        ExtractNumbers(allNumbers, _numbers);
         firstGroup = _result[1].str();
     }
     int changes = 0;
     std::vector<int> numbers;
+    // What ExtractNumbers finds: in the latest line, and in every line given to Update so far.
+    std::vector<int> plainNumbers;
+    std::vector<int> allNumbers;
     std::vector<std::string> texts;
     std::string firstGroup;
 
@@ -79,17 +88,52 @@
     ProbeState spelt(&imp, ".*", "(-?[0-9]+)");
     common.Parse("start");
     spelt.Parse("start");
-    for (const char* line :
-         {"X1,-2,,-,--3,5-3,-0,007,-007", "2147483647,2147483648,-2147483648,-2147483649",
-          "99999999999999999999999,4", "x-12y 3-", "R-20,19,-1,0,\r"}) {
-        common.Parse(line);
-        spelt.Parse(line);
-        EXPECT_EQ(common.numbers, spelt.numbers) << line;
-        EXPECT_EQ(common.texts, spelt.texts) << line;
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    struct Reading {
+        const char* line;
+        std::vector<int> values;
+    };
+    // Numbers that do not fit an int are skipped, so they are missing from the values.
+    const Reading readings[] = {
+        {"X1,-2,,-,--3,5-3,-0,007,-007", {1, -2, -3, 5, -3, 0, 7, -7}},
+        {"2147483647,2147483648,-2147483648,-2147483649", {largest, smallest}},
+        {"99999999999999999999999,4", {4}},
+        {"x-12y 3-", {-12, 3}},
+        {"R-20,19,-1,0,\r", {-20, 19, -1, 0}},
+        {"-,x,-", {}},
+    };
+    for (const Reading& reading : readings) {
+        common.Parse(reading.line);
+        spelt.Parse(reading.line);
+        EXPECT_EQ(common.numbers, spelt.numbers) << reading.line;
+        EXPECT_EQ(common.texts, spelt.texts) << reading.line;
+        // Agreement alone would also pass if both patterns misread a line the same way.
+        EXPECT_EQ(common.plainNumbers, reading.values) << reading.line;
+        EXPECT_EQ(spelt.plainNumbers, reading.values) << reading.line;
     }
     // A minus after a digit begins a new number, so "5-3" reads as 5 and -3; "-007" gives -7 while
     // its text keeps the zeros.
     common.Parse("5-3,-0,-007");
     EXPECT_EQ(common.numbers, (std::vector<int>{5, -3, 0, -7}));
-    EXPECT_EQ(common.texts.back(), "-007");
+    EXPECT_EQ(common.plainNumbers, common.numbers);
+    EXPECT_EQ(common.texts, (std::vector<std::string>{"5", "-3", "-0", "-007"}));
 }
+
+TEST(StateTest, ExtractNumbersAppendsWhatTheMatchedPartHolds) {
+    RecordingWindowImp imp;
+    ProbeState common(&imp);
+    ProbeState spelt(&imp, "Value: (.*)", "(-?[0-9]+)");
+    for (ProbeState* state : {&common, &spelt}) {
+        // The starting line holds no number, so the lists depend on the later lines alone.
+        ParseEach(*state, {"Value: start", "17 Value: 8,-9"});
+        // The 17 stands before the match, so it is not read.
+        EXPECT_EQ(state->GetMatch(), "Value: 8,-9");
+        EXPECT_EQ(state->plainNumbers, (std::vector<int>{8, -9}));
+
+        // The first line does not fit, so its 3 is not read; the last one fits without a number.
+        ParseEach(*state, {"unrelated 3", "Value: 4", "Value: none"});
+        EXPECT_EQ(state->plainNumbers, std::vector<int>());
+        EXPECT_EQ(state->allNumbers, (std::vector<int>{8, -9, 4}));
+    }
+}
